The tests that refuse several Expiry Days entries in a row should state plainly which texts are refused and what the user sees after each. Today the cancel test works out its texts from odd and even counts, twice, and both tests only count the messages without checking what they say. Every refusal in these two tests should be checked for its message and the returned text.

The test cancel_after_a_refusal_ends_the_command_keeping_the_old_value builds its input from a parity rule: the inner loop pushes "abc" when i is odd and "61" when it is even. The expectation then repeats the rule in shifted form, as refusals % 2 ? "61" : "abc", because the last refused text has index refusals - 1. It takes two comments to explain this, and a reader has to replay the arithmetic to learn which text a given round expects. If one of the two expressions changes, the other has to follow.

The test several_refusals_each_keep_their_text checks the same behaviour with literal indexes: three boxes, "abc" in the second, "99" in the third, two messages. So both tests describe one rule, that a refused text produces a message and comes back in the next box, but each spells it out differently. Neither looks at the wording of the messages. They compare only message_calls.size(), so a wrong text after a second or third refusal would go unnoticed in these two tests.

I put the rule into one helper, expect_each_refusal_asked_again, which takes the dialogs and the list of refused texts. It asserts both sizes before it indexes anything, then compares each message with refusal and each following box with the text that was refused. The cancel test keeps a growing refused_texts vector, so the same data feeds the scripted answers and the expectation. I considered only naming the parity expression, but that would keep the index arithmetic and leave the second test with its own copy of the rule. The vector also needs its own include.

In the third round the answers are still "61", "abc", "61", then Cancel, then the unused "30". At present that round expects four boxes, "61" in the last one and three messages of any wording. With the helper it expects four boxes holding "61", "abc" and "61" after the first, and three messages that each equal refusal. For "abc", "99", "  0" the helper receives "abc" and "99", so it still requires three boxes and two messages, with the same texts in boxes two and three, and it now reads both messages as well.

A failing ASSERT inside the helper returns only from the helper, so the calling test still goes on to its expiry_days check. That suits both tests, because nothing after the call indexes the recorded dialogs. Cancel must not count as a refusal, and the size assertion on message_calls still pins that down, as does the single extra box. The old value 12 after Cancel and the stored 0 after the last valid entry stay checked in the tests themselves, since they concern the outcome and not the asking again. The wording check relies on the command showing the same message for every refusal, which is probably so, because its contract is simply to refuse and ask again until an entry is valid or the box is cancelled.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -156,29 +157,40 @@
     EXPECT_EQ(settings.expiry_days, 7);
 }
 
+// Each refused text gets the message once and comes back in the box that follows it.
+void expect_each_refusal_asked_again(const fake_dialogs& dialogs,
+                                     const std::vector<std::string>& refused_texts)
+{
+    ASSERT_EQ(dialogs.input_calls.size(), refused_texts.size() + 1);
+    ASSERT_EQ(dialogs.message_calls.size(), refused_texts.size());
+    for (std::size_t i = 0; i < refused_texts.size(); ++i)
+    {
+        EXPECT_EQ(dialogs.message_calls[i].text, refusal);
+        EXPECT_EQ(dialogs.input_calls[i + 1].text, refused_texts[i]);
+    }
+}
+
 // Cancel (or Esc, or the box's close button) after a refused entry is no trap: it ends the
 // command at once, keeping the old value, however many entries were refused before.
 TEST(expiry_days_command, cancel_after_a_refusal_ends_the_command_keeping_the_old_value)
 {
-    for (std::size_t refusals = 1; refusals <= 3; ++refusals)
-    {
+    // Every round adds one refused text before Cancel. "61" is out of range and "abc" is no
+    // number, so Cancel comes after either kind.
+    std::vector<std::string> refused_texts;
+    for (const char* text : {"61", "abc", "61"})
+    {
+        refused_texts.push_back(text);
         t_settings settings;
         settings.expiry_days = 12;
         fake_dialogs dialogs;
-        // The refused texts alternate between "61", out of range, and "abc", no number. Running
-        // one to three refusals puts Cancel after either kind.
-        for (std::size_t i = 0; i < refusals; ++i)
-            dialogs.input_answers.push_back(i % 2 ? "abc" : "61");
+        dialogs.input_answers.assign(refused_texts.begin(), refused_texts.end());
         dialogs.input_answers.push_back(std::nullopt);
         dialogs.input_answers.push_back("30"); // never asked for
 
         EXPECT_FALSE(expiry_days_click(settings, dialogs));
 
-        EXPECT_EQ(dialogs.input_calls.size(), refusals + 1);
-        // The last refused text has index refusals - 1, so an odd count ends on "61" and an even
-        // one on "abc". Cancel arrives in a box still holding that text.
-        EXPECT_EQ(dialogs.input_calls.back().text, refusals % 2 ? "61" : "abc");
-        EXPECT_EQ(dialogs.message_calls.size(), refusals); // Cancel itself is not refused
+        // Cancel itself is not refused, so it adds no message.
+        expect_each_refusal_asked_again(dialogs, refused_texts);
         EXPECT_EQ(settings.expiry_days, 12);
     }
 }
@@ -194,10 +206,7 @@
 
     ASSERT_TRUE(expiry_days_click(settings, dialogs));
 
-    ASSERT_EQ(dialogs.input_calls.size(), 3u);
-    EXPECT_EQ(dialogs.input_calls[1].text, "abc");
-    EXPECT_EQ(dialogs.input_calls[2].text, "99");
-    EXPECT_EQ(dialogs.message_calls.size(), 2u);
+    expect_each_refusal_asked_again(dialogs, {"abc", "99"});
     EXPECT_EQ(settings.expiry_days, 0);
 }
 } // namespace
